startup_probe reports only one figure per run, the time from the exec to the first complete answer. When a server starts slowly, the output does not say whether the time goes before it listens, between listening and its first byte, or in the rest of the answer. Failed runs show up only as a gap between runs and ok. Add an optional `--phases` switch that also reports how the answered runs divide over these three stretches, with shares and the usual figures, and how far the failed runs got. Without the switch, standard output must stay as it is.

The probe takes `start` before it launches the server and `end` when `exchange` returns, and it stores the difference in `Micros`. Every time printed comes from that one number: median, minimum, 90th percentile and maximum over the answered runs. That is enough to notice that a start-up became slower, but not to tell which part of it became slower.

The run already passes two more points that are worth keeping. The first is the moment `connect` succeeds, because a failed `connect` closes the socket and continues with the comment that the server is not listening yet. The second is the first `read` in `exchange` that returns bytes. Both happen in the parent process, so recording them needs no cooperation from the server and no second measuring run.

These two points split a run into three stretches. The first runs from `start` to the successful `connect` and covers process launch, loading and whatever the server does before it listens. The second runs from there to the first byte. The kernel completes a loopback connect as soon as the socket listens, even if the server has not yet called accept, so a server that listens early and initialises afterwards shows its cost here. The third runs from the first byte to the complete answer.

For a tiny answer the third stretch will usually be close to zero, since one `read` can deliver the whole reply. I still keep it, because `--path` can point at a larger page, and because without it the stretches would not add up to the total. The number is honest when it is small, so I see no reason to hide it.

One alternative is to print the median time to connect and the median time to the first byte, both counted from `start`. That leaves the reader to subtract one median from another, and the result is not the median of the differences. Taking the differences within each run first and summarising them afterwards gives correct figures for each stretch. Even so, the three medians need not sum to the overall median, so I also print each stretch's share of the summed time, and those shares do add up to 100 apart from rounding.

Take one answered run that connects at 1800 microseconds, reads its first byte at 21900 and is complete at 21950. Today the line shows 21950 for all four figures and, besides `runs` and `ok`, nothing else. With `--phases` that line stays, and four more follow: `listen` with 1800 and a share of 8.2, `first_byte` with 20100 and a share of 91.6, `rest` with 50 and a share of 0.2, and the counts of failed runs, all zero here. The reader sees at once that this server listens early and spends its time afterwards.

Rounding deserves a little care. `duration_cast` truncates, so casting each stretch separately could lose up to a microsecond per stretch, and the parts would not match the total. I convert each point to whole microseconds since `start` and subtract those integers. The three stretches of a run then sum to its `Micros` exactly.

Failures have the same problem in a sharper form. `RunStatus` distinguishes a server that exited, a timeout and a bad answer, but the summary line shows only how many runs were requested and how many succeeded. The same two points say how far a failed run got. I therefore keep them as `std::optional` in `RunResult`, so that a point the run never reached is empty rather than zero, which could pass for a real time.

Suppose five runs are requested, two servers exit before they listen, and one accepts the connection and closes it without sending a byte. Today the output starts with `runs=5 ok=2` and says no more about the other three. With the switch, the last line reads `failed=3 before_listen=2 before_first_byte=1 after_first_byte=0`. A malformed reply or one with a status code other than 200 counts under `after_first_byte`, because bytes did arrive. That name is deliberately broader than "incomplete", since such a reply may well be complete.

Results returned early from `runOnce` need no extra handling. A failed `fork` and a timeout before any `connect` succeeds both leave the two optionals empty, so they count as `before_listen`. A failed `send` comes after the connect and before any byte, so it counts as `before_first_byte`. An answered run always has both values, because `exchange` has to read something before it can report a complete reply, and the tally can therefore dereference them without a check.

The extra lines have to be opt-in. The output is documented as one line, and scripts probably read it that way. The switch takes no value, whereas the check on `i + 1 >= argc` assumes that an option is followed by one. I handle `--phases` before that check. If it is the last argument, the loop simply ends, and the existing test for an empty command still rejects the call.

The percentile code currently sits in a lambda in `main` that is tied to `times`. Four sets of times now need the same figures, so it moves into `summarize`, with the same rank formula and clamp, and the printing of the four fields moves into `printSummary`. `summarize` takes its vector by value and sorts the copy, so the caller's order does not matter. An empty set still yields zeros, so a call in which no run succeeds prints the same summary line as today.

The measurement itself hardly changes. There is one additional clock read after the connect and one after the first successful `read`, both of which are negligible beside starting a process. The loop that retries the connect gains no work. The return value still compares `failures` with `options.Runs`, so the exit code is not affected by the switch.

A test should pin down the output without the switch first, including the zeros when every run fails. Beyond that, a small server that listens, sleeps and then answers should put the sleep in `first_byte`, while one that sleeps before listening should put it in `listen`. A command that exits at once should raise `before_listen`, and a server that answers 404 should raise `after_first_byte`. For a single answered run, the three medians should sum exactly to the overall median.

@@ -3,10 +3,20 @@
 // exec to the end of the first complete answer. Repeats, ending the server with
 // SIGTERM after each run, and reports the median.
 //
-// usage: startup_probe --port P [--runs 50] [--cpus LIST] [--path /hello] -- COMMAND ARGS...
+// usage: startup_probe --port P [--runs 50] [--cpus LIST] [--path /hello] [--phases] -- COMMAND ARGS...
 // --cpus pins the server (not the probe) to a CPU list such as "0-3" or "0,2".
+// --phases also reports where the time of the answered runs goes, and how far
+// the failed runs got.
 // Output, one line on standard output:
 //   runs=R ok=K median_us=.. min_us=.. p90_us=.. max_us=..
+// With --phases, four more lines follow:
+//   phase=listen share_pct=.. median_us=.. min_us=.. p90_us=.. max_us=..
+//   phase=first_byte (the same fields)
+//   phase=rest (the same fields)
+//   failed=F before_listen=.. before_first_byte=.. after_first_byte=..
+// "listen" ends at the first connect that succeeds, "first_byte" at the first
+// byte of the answer, "rest" at its end. The shares add up to 100 apart from
+// rounding; the medians need not add up to the median of the whole.
 
 #include "http_reply.h"
 #include "loopback.h"
@@ -28,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +60,7 @@
   int Runs = 50;
   std::string Cpus;
   std::string Path = "/hello";
+  bool Phases = false;
   std::vector<char*> Command;  // null-terminated for execv
 };
 
@@ -56,11 +69,16 @@
 struct RunResult {
   RunStatus Status;
   std::int64_t Micros = 0;  // exec to first complete answer, when kAnswered
+  // Exec to the first successful connect and to the first byte of the answer;
+  // empty when the run did not get that far. Both are set when kAnswered.
+  std::optional<std::int64_t> ConnectMicros = std::nullopt;
+  std::optional<std::int64_t> FirstByteMicros = std::nullopt;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: startup_probe --port P [--runs 50] [--cpus LIST] [--path /hello] -- COMMAND ARGS...\n");
+               "usage: startup_probe --port P [--runs 50] [--cpus LIST] [--path /hello] [--phases] "
+               "-- COMMAND ARGS...\n");
   std::exit(2);
 }
 
@@ -72,6 +90,10 @@
     if (arg == "--") {
       ++i;
       break;
+    }
+    if (arg == "--phases") {  // the only option without a value
+      options.Phases = true;
+      continue;
     }
     if (i + 1 >= argc) usage();
     if (arg == "--port") {
@@ -138,7 +160,9 @@
 }
 
 // Sends the request on a connected socket and waits for its whole answer.
-RunStatus exchange(int fd, const std::string& request, Clock::time_point deadline) {
+// Sets firstByte once the first bytes of the answer have been read.
+RunStatus exchange(int fd, const std::string& request, Clock::time_point deadline,
+                   std::optional<Clock::time_point>& firstByte) {
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     return RunStatus::kBadAnswer;
   }
@@ -149,6 +173,7 @@
     if (poll(&waitFor, 1, 100) <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return RunStatus::kBadAnswer;
+    if (!firstByte) firstByte = Clock::now();
     in.append(buffer, static_cast<std::size_t>(n));
     const ReplyScan scan = scanReply(in);
     switch (scan.Status) {
@@ -192,14 +217,92 @@
       close(fd);
       continue;  // not listening yet: try again at once
     }
-    const RunStatus status = exchange(fd, request, deadline);
+    const auto connected = Clock::now();
+    std::optional<Clock::time_point> firstByte;
+    result.Status = exchange(fd, request, deadline, firstByte);
     const auto end = Clock::now();
     close(fd);
-    result = {status, duration_cast<microseconds>(end - start).count()};
+    const auto sinceStart = [start](Clock::time_point when) -> std::int64_t {
+      return duration_cast<microseconds>(when - start).count();
+    };
+    result.Micros = sinceStart(end);
+    result.ConnectMicros = sinceStart(connected);
+    if (firstByte) result.FirstByteMicros = sinceStart(*firstByte);
     break;
   }
   stopServer(pid);
   return result;
+}
+
+struct Summary {
+  long long Median = 0;
+  long long Min = 0;
+  long long P90 = 0;
+  long long Max = 0;
+};
+
+// The figures of a set of times; all zero for an empty set.
+Summary summarize(std::vector<std::int64_t> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) -> long long {
+    std::size_t rank = static_cast<std::size_t>(q * static_cast<double>(times.size()) + 0.999999);
+    rank = std::clamp<std::size_t>(rank, 1, times.size());
+    return static_cast<long long>(times[rank - 1]);
+  };
+  return {at(0.5), static_cast<long long>(times.front()), at(0.9), static_cast<long long>(times.back())};
+}
+
+// Ends the current output line with the figures.
+void printSummary(const Summary& summary) {
+  std::printf("median_us=%lld min_us=%lld p90_us=%lld max_us=%lld\n", summary.Median, summary.Min, summary.P90,
+              summary.Max);
+}
+
+struct PhaseTally {
+  // One entry per answered run; the three entries of a run add up to its Micros.
+  std::vector<std::int64_t> Listen;
+  std::vector<std::int64_t> FirstByte;
+  std::vector<std::int64_t> Rest;
+  // Failed runs, by how far they got.
+  int BeforeListen = 0;
+  int BeforeFirstByte = 0;
+  int AfterFirstByte = 0;
+};
+
+void addRun(PhaseTally& tally, const RunResult& result) {
+  if (result.Status == RunStatus::kAnswered) {
+    tally.Listen.push_back(*result.ConnectMicros);
+    tally.FirstByte.push_back(*result.FirstByteMicros - *result.ConnectMicros);
+    tally.Rest.push_back(result.Micros - *result.FirstByteMicros);
+  } else if (!result.ConnectMicros) {
+    ++tally.BeforeListen;
+  } else if (!result.FirstByteMicros) {
+    ++tally.BeforeFirstByte;
+  } else {
+    ++tally.AfterFirstByte;
+  }
+}
+
+std::int64_t sumOf(const std::vector<std::int64_t>& times) {
+  return std::accumulate(times.begin(), times.end(), std::int64_t{0});
+}
+
+// Prints one phase; total is the time of all answered runs together.
+void printPhase(const char* name, const std::vector<std::int64_t>& times, std::int64_t total) {
+  const double share = total > 0 ? 100.0 * static_cast<double>(sumOf(times)) / static_cast<double>(total) : 0.0;
+  std::printf("phase=%s share_pct=%.1f ", name, share);
+  printSummary(summarize(times));
+}
+
+void printPhases(const PhaseTally& tally) {
+  const std::int64_t total = sumOf(tally.Listen) + sumOf(tally.FirstByte) + sumOf(tally.Rest);
+  printPhase("listen", tally.Listen, total);
+  printPhase("first_byte", tally.FirstByte, total);
+  printPhase("rest", tally.Rest, total);
+  std::printf("failed=%d before_listen=%d before_first_byte=%d after_first_byte=%d\n",
+              tally.BeforeListen + tally.BeforeFirstByte + tally.AfterFirstByte, tally.BeforeListen,
+              tally.BeforeFirstByte, tally.AfterFirstByte);
 }
 
 }  // namespace
@@ -219,9 +322,11 @@
     return 1;
   }
   std::vector<std::int64_t> times;
+  PhaseTally phases;
   int failures = 0;
   for (int run = 0; run < options.Runs; ++run) {
     const RunResult result = runOnce(options, pin ? &cpus : nullptr);
+    addRun(phases, result);
     switch (result.Status) {
       case RunStatus::kAnswered:
         times.push_back(result.Micros);
@@ -235,15 +340,8 @@
     // Let the port and the CPUs settle before the next exec.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) -> long long {
-    if (times.empty()) return 0;
-    std::size_t rank = static_cast<std::size_t>(q * static_cast<double>(times.size()) + 0.999999);
-    rank = std::clamp<std::size_t>(rank, 1, times.size());
-    return static_cast<long long>(times[rank - 1]);
-  };
-  std::printf("runs=%d ok=%zu median_us=%lld min_us=%lld p90_us=%lld max_us=%lld\n", options.Runs, times.size(),
-              at(0.5), times.empty() ? 0LL : static_cast<long long>(times.front()), at(0.9),
-              times.empty() ? 0LL : static_cast<long long>(times.back()));
+  std::printf("runs=%d ok=%zu ", options.Runs, times.size());
+  printSummary(summarize(times));
+  if (options.Phases) printPhases(phases);
   return failures == options.Runs ? 1 : 0;
 }
